When a recovery test fails while waiting, the output shows only the text of the condition and that it was false. It does not say whether the receiver or the publisher was the one still down, what the last connection error was, which messages had arrived or what the log contained. A timeout during a broker restart is therefore hard to diagnose without running the test again. Please make a timed-out wait, or a failed check on the log, report the state of both connections, the messages received so far and the log. Passing runs should print nothing extra, and what the tests check must stay the same.

These tests are mostly a chain of `wait_for` calls inside `ASSERT_TRUE`. Each call spins the event loop until a predicate holds or the time limit passes, and then returns a bool. When the limit passes, GoogleTest can print only the source text of the expression and the fact that it was false. The values that the predicate read, such as `log.count(...)` or `got.items.size()`, are hidden inside the lambda.

This matters most at the start, where one predicate combines two conditions: `log.count("Rabbit_man_ul: Queue bound") == 1 && publisher.is_connected()`. If it times out, the receiver may not have bound its queue, the publisher may not be connected, or the queue may have been bound twice. These are three different faults, and today they give the same message. The log would tell them apart, but `test_log` keeps it in a temporary file, which probably disappears with the object when the test ends.

The information I need is already available. `transport()` on both objects gives the `amqp::connection`, which offers `is_connected()`, `generation()`, `negotiated_heartbeat()` and `last_error()`. The collector holds each payload with its tag, and `test_log::text()` returns the log. I put these into one function, `describe_state`, which builds a string, and I stream that string into the checks. `publisher.is_connected()` gets its own line next to the publisher's link state, because the waits test that call and it could differ from the state of the bare link.

The alternative is `SCOPED_TRACE` at the top of each test, but it would take its text when the scope is entered, before anything has happened. Writing progress to the console at every step would show the state too, but it would also add noise to every passing run. An operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `<< state()` costs nothing on success and describes the moment of failure. A small lambda, `state`, captures the four objects by reference, so each check needs only that short suffix.

Take a broker that does not come back after the restart. The wait for the second `Queue bound` line gives up after 30000 ms, and today the output is the expression with `false`. With the new lines the same failure also prints a line such as `receiver: link down, connection 1` with the negotiated heartbeat and the last error, then the same for the publisher. After that come the one delivery, `unacknowledged`, with its tag, and the log. If the broker had answered but refused the queue's set-up, the line would still say `link down`, but its last error would give the refusal instead, which points to the set-up and not to the network.

The idle test gives a second example. Suppose the receiver's link drops once during the 7000 ms of silence and comes back before the publication. `EXPECT_EQ(log.count("Disconnected"), 0)` then reports 1 against 0, and nothing says why. With the state attached, the log follows that comparison, so the lines around the disconnection can be read directly. The heartbeat value in the state also shows whether the interval of 1 second was really agreed.

I do not attach the state to every check. The payload comparisons, the two `generation()` comparisons and the `negotiated_heartbeat()` comparison already print both of their operands, and repeating the whole log after each of them would bury the useful part. A changed generation should normally come with a `Disconnected` line, so the check that follows the two generation comparisons probably prints the log in that case anyway. The state does go on the steps that only return a bool, `publish_persistent` and `disrupt()`, and on the final count of three messages, where an unexpected extra delivery has to be identified by its payload and tag.

There are a few edge cases in the text itself. An empty `last_error()` prints as `none`, so that it does not look like a truncated line. With no deliveries the output says `received: 0` and lists nothing. `last_error()` may still hold an error from an earlier attempt while the link is up, which is why the link state and the connection number stand before it on the same line.

No expected value, time limit or order of steps changes, so the tests pass and fail under the same conditions as before. The function only reads through const references, and it needs just `<sstream>` and `<string>` in addition to what is included. I do not think it needs a test of its own, because it runs only when another check has failed. To see the output once, it is enough to shorten a time limit locally until a wait fails.

@@ -2,6 +2,8 @@
 // restart of the broker and an idle connection kept by heartbeats. (A silent broker is
 // played by test_amqp_protocol.)
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "amqp/amqp_connection.h"
 #include "amqp/rabbit_publisher.h"
@@ -21,6 +23,28 @@
     std::vector<std::pair<QByteArray, uint64_t>> items;
 };
 
+// What a failed check prints besides its expression: both links, the deliveries so far
+// and the log, which is only in a temporary file.
+std::string describe_state(const test_log& log, const rabbit_receiver& receiver, const raw_collector& got,
+                           const rabbit_publisher_impl& publisher) {
+    std::ostringstream out;
+    const auto describe_link = [&out](const char* owner, const amqp::connection& link) {
+        const std::string error = link.last_error().toStdString();
+        out << owner << ": " << (link.is_connected() ? "link up" : "link down") << ", connection "
+            << link.generation() << ", heartbeat " << link.negotiated_heartbeat()
+            << " s, last error: " << (error.empty() ? "none" : error) << "\n";
+    };
+    describe_link("receiver", receiver.transport());
+    describe_link("publisher", publisher.transport());
+    out << "publisher.is_connected(): " << (publisher.is_connected() ? "true" : "false") << "\n";
+    out << "received: " << got.items.size() << "\n";
+    for (const auto& item : got.items) {
+        out << "  tag " << item.second << ": " << item.first.toStdString() << "\n";
+    }
+    out << "log:\n" << log.text().toStdString();
+    return out.str();
+}
+
 // The receiver and the publisher come back by themselves after `disrupt`, and the message
 // left unacknowledged before comes again.
 void expect_recovery(const std::function<bool()>& disrupt) {
@@ -30,32 +54,34 @@
     rabbit_receiver receiver(log.get(), receiver_cfg(queue, {key}), nullptr, true, false);
     raw_collector got(receiver);
     rabbit_publisher_impl publisher(log.get(), publisher_cfg());
+    const auto state = [&] { return describe_state(log, receiver, got, publisher); };
     ASSERT_TRUE(
-        wait_for([&] { return log.count("Rabbit_man_ul: Queue bound") == 1 && publisher.is_connected(); }));
+        wait_for([&] { return log.count("Rabbit_man_ul: Queue bound") == 1 && publisher.is_connected(); }))
+        << state();
 
     // Persistent, so that it survives a restart of the broker.
-    ASSERT_TRUE(publish_persistent(exchange(), key, "unacknowledged"));
-    ASSERT_TRUE(wait_for([&] { return got.items.size() == 1; }));
+    ASSERT_TRUE(publish_persistent(exchange(), key, "unacknowledged")) << state();
+    ASSERT_TRUE(wait_for([&] { return got.items.size() == 1; })) << state();
     const uint64_t old_tag = got.items[0].second;
 
-    ASSERT_TRUE(disrupt());
-    ASSERT_TRUE(wait_for([&] { return log.count("Rabbit_man_ul: Queue bound") == 2; }, 30000));
-    ASSERT_TRUE(wait_for([&] { return got.items.size() == 2; }));
+    ASSERT_TRUE(disrupt()) << state();
+    ASSERT_TRUE(wait_for([&] { return log.count("Rabbit_man_ul: Queue bound") == 2; }, 30000)) << state();
+    ASSERT_TRUE(wait_for([&] { return got.items.size() == 2; })) << state();
     EXPECT_EQ(got.items[1].first, "unacknowledged");
-    EXPECT_EQ(log.count("Rabbit_man_ul: Disconnected"), 1);
+    EXPECT_EQ(log.count("Rabbit_man_ul: Disconnected"), 1) << state();
 
     // The stale tag is not sent on the new connection; the new one settles the message.
     receiver.ack_message(old_tag, false);
-    EXPECT_TRUE(log.text().contains("from an earlier connection dropped"));
+    EXPECT_TRUE(log.text().contains("from an earlier connection dropped")) << state();
     receiver.ack_message(got.items[1].second, false);
 
-    ASSERT_TRUE(wait_for([&] { return publisher.is_connected(); }, 30000));
-    EXPECT_EQ(log.count("rabbit_publisher_impl: Disconnected"), 1);
+    ASSERT_TRUE(wait_for([&] { return publisher.is_connected(); }, 30000)) << state();
+    EXPECT_EQ(log.count("rabbit_publisher_impl: Disconnected"), 1) << state();
     publisher.publish_string("after", key.toLatin1(), "text/plain");
-    ASSERT_TRUE(wait_for([&] { return got.items.size() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return got.items.size() == 3; })) << state();
     EXPECT_EQ(got.items[2].first, "after");
     spin(500);
-    EXPECT_EQ(got.items.size(), 3u);  // the acknowledged message stays acknowledged
+    EXPECT_EQ(got.items.size(), 3u) << state();  // the acknowledged message stays acknowledged
 }
 
 }  // namespace
@@ -76,14 +102,16 @@
     raw_collector got(receiver);
     rabbit_publisher_impl publisher(log.get(), publisher_cfg());
     publisher.transport().set_heartbeat(1);
+    const auto state = [&] { return describe_state(log, receiver, got, publisher); };
     ASSERT_TRUE(
-        wait_for([&] { return log.count("Rabbit_man_ul: Queue bound") == 1 && publisher.is_connected(); }));
+        wait_for([&] { return log.count("Rabbit_man_ul: Queue bound") == 1 && publisher.is_connected(); }))
+        << state();
     EXPECT_EQ(receiver.transport().negotiated_heartbeat(), 1);
 
     spin(7000);  // several intervals with no traffic but heartbeats
     publisher.publish_string("still here", key.toLatin1(), "text/plain");
-    ASSERT_TRUE(wait_for([&] { return got.items.size() == 1; }));
+    ASSERT_TRUE(wait_for([&] { return got.items.size() == 1; })) << state();
     EXPECT_EQ(receiver.transport().generation(), 1u);
     EXPECT_EQ(publisher.transport().generation(), 1u);
-    EXPECT_EQ(log.count("Disconnected"), 0);
+    EXPECT_EQ(log.count("Disconnected"), 0) << state();
 }
